When something goes wrong while a recording part is being written, flushing it to disk is less thorough than it should be. If flushing the data file fails, the index file is not flushed at all. A failed index write, or cutting the files back afterwards, may change a file without the next Sync knowing, so that Sync can report success without flushing anything. Sync should try both files and still report the data file's error first, and it should flush after a failed index write or a cut. Otherwise a power loss can undo the cleanup or lose index records.

The present Sync returns as soon as data_->Sync() fails, so index_->Sync() is not called in that case. It also returns 0 at once when unsynced_ is false, which is only right if unsynced_ is set whenever a file may have changed. AppendIndex and CutBack do not hold to that. AppendIndex sets unsynced_ only after a successful write, and CutBack truncates both files without touching it.

Take the flush first. Suppose unsynced_ is true, data_->Sync() returns EIO and the index could be flushed without trouble. Today Sync returns EIO and the index records written since the last flush stay in the page cache. A caller that gives up on the part at that point, as a recorder probably does, never asks for them again. With the new lines both flushes run, Sync still returns EIO, and unsynced_ stays true because the function returns before the line that clears it.

Now take a failed index write on a part that has just been flushed, so unsynced_ is false, with indexSize_ at 72. The caller passes two records of 36 bytes each, and the disk fills up after 50 bytes. WriteAt returns ENOSPC, AppendIndex returns it, and the file is now 122 bytes long while unsynced_ is still false. CutBack truncates the index to 72 bytes, and a Sync after that returns 0 without flushing either file. After a power loss the 50 stray bytes could be back. With the new lines unsynced_ is true from the failed write on, and CutBack sets it again, so the same Sync flushes both files.

The rule I want is that any write or cut sets unsynced_, whether it succeeds or not, and that only a Sync that flushed both files clears it. I put this into the comment at the top, next to the rule for the two sizes, because the two rules together describe the state after a failure. CutBack needs the assignment in its own right: a truncation changes the file just as a write does, even if the preceding writes have already been flushed. I set it regardless of what Truncate returns, since the worst outcome is one needless flush.

There is an argument for the early return in Sync: the index points into the data file, so one may want the data on disk first. The order of the two calls keeps that for the normal case. When the data flush fails, though, skipping the index flush gives no such guarantee, because the kernel may write the index pages back at any time anyway. A failed data flush also does not mean that every frame the index points to is lost. So I prefer to try both. If both fail, the data file's error is returned, which is the one a caller gets today.

I also considered letting AppendIndex keep the records that were written whole before the failure, since AppendData keeps its whole pieces. AppendData tells its caller how many arrived through wholePieces, whereas AppendIndex has no such output. The part sequence code calls AppendIndex with pendingIndex_ in more than one place, and a second call after a partial success would then write the same records twice. Leaving indexSize_ where it is means that a second call overwrites from the same offset, so I keep that behaviour and state the reason in a comment.

No signature changes, and the value AppendIndex returns is the same as before. CutBack stays best effort and returns nothing. What a caller can notice is that Sync now does real work after a failed AppendIndex or a CutBack, and so may return an error where it used to return 0. It also takes the time of a second flush when the first one fails.

Tests can put a failing file system in front of the real one. One case should make the data flush fail, check that the index flush is still attempted, that the data error comes back, and that the next Sync flushes both files again. Another should flush the part, fail an index write partway, and check that the following Sync reaches both files. A third should call CutBack right after a successful Sync and expect the next Sync to flush. A case where both flushes fail with different errors should pin down which one is returned.

@@ -7,6 +7,10 @@
 // Appends frame and index records at offsets the object tracks itself, dataSize_ and indexSize_.
 // Each size moves only past records that were written whole, so after a failure CutBack can cut
 // the files there. Rewriting the header moves neither size.
+//
+// unsynced_ says that a file may differ from what was last flushed. Any write or cut sets it,
+// whether it succeeds or not: a failed write may still have put bytes in the file, and a cut
+// takes bytes away. Only a Sync that flushed both files clears it.
 static_assert(sizeof(DvrRecordingHeader) == DVR_RECORDING_HEADER_SIZE);
 static_assert(sizeof(DvrIndexRecord) == 36);
 
@@ -65,9 +69,16 @@
 int PartFiles::AppendIndex(std::span<const DvrIndexRecord> records) {
   if (records.empty()) return 0;
   const iovec piece = Piece(records.data(), records.size_bytes());
-  if (const int error = index_->WriteAt(indexSize_, {&piece, 1})) return error;
+  const int error = index_->WriteAt(indexSize_, {&piece, 1});
+  // Set before the error is looked at: a failed write may have left bytes beyond indexSize_.
+  unsynced_ = true;
+  if (error != 0) {
+    // Unlike AppendData, this keeps none of the records after a failure, not even whole ones. The
+    // caller is not told how many arrived, so passing the same records again must overwrite them
+    // from the same offset and not add them a second time.
+    return error;
+  }
   indexSize_ += records.size_bytes();
-  unsynced_ = true;
   return 0;
 }
 
@@ -79,14 +90,23 @@
 
 int PartFiles::Sync() {
   if (!unsynced_) return 0;
-  if (const int error = data_->Sync()) return error;
-  if (const int error = index_->Sync()) return error;
+  // The data file goes first, since the index points into it. The index is flushed even when that
+  // fails: the caller may give up on the part now, and the index records would then never be
+  // flushed. When both fail, the data file's error is the one reported.
+  const int dataError = data_->Sync();
+  const int indexError = index_->Sync();
+  if (dataError != 0) return dataError;
+  if (indexError != 0) return indexError;
   // Cleared only after both flushes succeed, so a failed Sync is done again by the next call.
   unsynced_ = false;
   return 0;
 }
 
 void PartFiles::CutBack() {
+  // A cut has to be flushed like a write, or a power loss could bring the torn record back. Set
+  // whatever Truncate returns: at worst the next Sync flushes once more than needed.
+  unsynced_ = true;
+  // Best effort: the index is cut even when cutting the data file fails.
   data_->Truncate(dataSize_);
   index_->Truncate(indexSize_);
 }
